When a comparison check on the receiving and buffer-in records fails, the test output barely helps. A check that two records differ says only that an expression was false, a check that they are equal cannot print the records, and a check on a set of records gives two counts.

A failure should show the records involved, their hashes and, for a pair, the keys in which their JSON differs. Records expected to be equal should be held to equal hashes too, and both entries of the buffer list should be checked. No present check may get weaker.

The equality checks for these records rest on plain `QVERIFY(a != b)` and `QCOMPARE(a, b)`. They decide correctly whether the records behave, but they say very little when one does not. `QVERIFY` only knows the text of its expression, so a failure reports that `outraQuadra != posicao` was false and shows no field value.

`QCOMPARE` is not much better here. Qt Test prints values for types it can turn into text, and the records' own `toString()` is a member function that it does not look for. A failing `QCOMPARE(igual, limpar)` therefore most likely says that the two values are not the same and stops there. Whoever reads the output has to add debug prints or start a debugger to learn which field is at fault.

The set checks have a similar gap. `QSet<DromikRecebimento>({unidade, semVagao, vagaoZero, semVagao}).size()` is compared with 3, so a failure gives a wrong count and the expected one. It does not say which records were merged, or whether equal records were kept apart because their hashes differ.

What I need for good messages already exists. These records have a `toString()`, a `toJson()` and a `hashCode()`, and the test support declares `goldenDiff`, which compares two JSON texts and describes the difference key by key, with an empty result when they are equal. The golden checks already follow a pattern I can reuse: a function returns an empty text when all is well and a description otherwise, and a macro passes that text to `QVERIFY2`.

So I write three small function templates in the anonymous namespace: `equalProblem`, `differProblem` and `setProblem`. One macro, `DROMIK_VERIFY_NO_PROBLEM`, fails the running test with the text it is given. It has to be a macro because `QVERIFY2` returns from the function that contains it and records the line where it stands. Inside a helper function, it would leave only the helper, and every failure would point to the same line.

The other route would be a `toString` overload for Qt Test, declared next to the record types so that `QCOMPARE` finds it. It would cover only part of the need, since `QVERIFY(a != b)` never asks for a text of its operands and most of the checks here have that form. It would also put a function into the `dromik` namespace from a test source, and many test classes share one program, so I prefer helpers that stay local to this source.

`equalProblem` compares in both directions and also compares the hashes. Some pairs are checked for only half of this today: the `DromikRecebimentoMassa` copy is compared by hash only, and the `RecebimentoUnitarioDTO` copy by equality only. The record framework combines the hashes of exactly the compared fields, so equal records hash alike and the added checks hold with the program as it stands. A pair that is unequal and also has different hashes gets both statements in one message.

`differProblem` is the mirror image: it reports a pair that compares equal in either direction. The useful information then is which key should have made the difference, and the JSON supplies it. If both records write the same JSON, the message says so. That points either to a case that changes nothing or to a field that is not written, which is a different fault from an equality that skips a field.

Take `outraQuadra`, whose `idQuadra` is 813 where `posicao` has 812. If equality ever left that field out, the present check would report only that `outraQuadra != posicao` was false. With the new one, the message says that the records should differ and compare equal, then gives the JSON difference at `idQuadra` between 813 and 812, and then both text forms with their hashes. The cause can be read straight from the output.

The second example is the set of four `DromikRecebimento` values. Suppose an absent `seqvagao` and a `seqvagao` of 0 were treated as equal. The set would keep 2 records, and today's failure would show 2 against 3. `setProblem` lists the four given records and then the two that were kept, each with its hash, so it is plain that the null and the 0 were merged. In the opposite case, where equal records stay apart, two lines with the same text and different hashes point to the hash.

The list of buffer entries needs one more step. It is read from the same entry twice, but only `list[1]` is compared, so a fault that affects just the first element would pass. I compare both elements with the same `entrada`. Each has its own line, so the reported line tells which element is wrong. The size check stays in front and returns from the test on failure, so both indexes are valid when they are used.

The order within a message matters a little, because Qt Test may cut very long failure texts. A `BufferRecebimento` prints its whole nested position, so two of them take up a fair amount of room. I therefore put the statement and the JSON difference first and the full text forms last, so that a cut would lose the least useful part. The messages go through `qPrintable`, as in the existing golden macros, so accented names are printed the same way they are there.

No check may be lost on the way. Each `QVERIFY(a != b)` becomes a `differProblem` call on the same pair, and each equality or hash comparison becomes an `equalProblem` call that covers at least what it covered before. The expected set sizes stay 1 and 3. `setProblem` builds its set from a list instead of a braced initializer, but the same records go in, so the count means the same.

These helpers need no test class of their own, because on a healthy program they return an empty text and the checks pass silently. What the test pins down stays the behaviour of the records: the order and number of sides, an absent wagon position against 0, the `force` flag, the side and the section id. To see the messages at work, it is enough to switch off the comparison of one field locally and read what the failing check prints.

@@ -66,7 +66,69 @@
     };
 }
 
+// The comparisons below fail with a text that shows the records: Qt Test cannot print them by itself,
+// and a failed QVERIFY(a != b) names only the expression. Each ...Problem function gives an empty
+// text when all is well; what matters most stands first, in case a long message is cut.
+
+// One line for each record, its hash before its text form.
+template<class Records> QString formsOf(const Records &records)
+{
+    QString forms;
+    for (const auto &one : records)
+        forms += u"\n  [hash %1] "_s.arg(one.hashCode()) + one.toString();
+    return forms;
+}
+
+// The keys in which the JSON of two records differs, or a line saying that none does.
+template<class R> QString jsonDifference(const R &first, const R &second)
+{
+    const QString diff = goldenDiff(first.toJson().toUtf8(), second.toJson().toUtf8());
+    return diff.isEmpty() ? u"both write the same JSON"_s : diff;
+}
+
+// For two records that must be equal, whichever stands first, and must hash alike.
+template<class R> QString equalProblem(const R &first, const R &second)
+{
+    QString problem;
+    if (!(first == second && second == first))
+        problem += u"the records should be equal and are not:\n"_s + jsonDifference(first, second) + u"\n"_s;
+    if (first.hashCode() != second.hashCode())
+        problem += u"the records should hash alike and do not\n"_s;
+    if (!problem.isEmpty())
+        problem += u"compared:"_s + formsOf(QList<R>{first, second});
+    return problem;
+}
+
+// For two records that must differ, whichever stands first. The JSON names the field that equality
+// passed over; when it is the same too, the case itself may change nothing.
+template<class R> QString differProblem(const R &first, const R &second)
+{
+    if (first != second && second != first)
+        return {};
+    return u"the records should differ and compare equal:\n"_s + jsonDifference(first, second) + u"\ncompared:"_s
+        + formsOf(QList<R>{first, second});
+}
+
+// For records of which a set must keep `distinct`. Two kept lines with the same text and different
+// hashes point to the hash, a missing line to equality.
+template<class R> QString setProblem(const QList<R> &given, qsizetype distinct)
+{
+    const QSet<R> kept(given.cbegin(), given.cend());
+    if (kept.size() == distinct)
+        return {};
+    return u"a set should keep %1 of these records:"_s.arg(distinct) + formsOf(given)
+        + u"\nbut it keeps %1:"_s.arg(kept.size()) + formsOf(kept);
+}
+
 } // namespace
+
+// Fails the running test with the text of a ...Problem function, unless it is empty. A macro, so that
+// the failure carries the line of the check and leaves the test function.
+#define DROMIK_VERIFY_NO_PROBLEM(problem)                                                                              \
+    do {                                                                                                               \
+        const QString dromikProblem_ = (problem);                                                                      \
+        QVERIFY2(dromikProblem_.isEmpty(), qPrintable(dromikProblem_));                                                \
+    } while (false)
 
 // Adds request bodies, text forms, the special reading of idunit and comparisons to the inherited
 // tests. Qt Test runs the private slots, with a _data slot supplying the rows of its partner.
@@ -245,7 +307,11 @@
         const QList<BufferRecebimento> list
             = record::listFromJsonText<BufferRecebimento>(view("[" + buffer + "," + buffer + "]"));
         QCOMPARE(list.size(), 2);
-        QCOMPARE(list[1], (BufferRecebimento{.posicao = posicao, .idTipoPosicao = 2}));
+        // Both elements come from the same text; each has its own line, so a failure tells which one
+        // was read wrongly.
+        const BufferRecebimento entrada{.posicao = posicao, .idTipoPosicao = 2};
+        DROMIK_VERIFY_NO_PROBLEM(equalProblem(list[0], entrada));
+        DROMIK_VERIFY_NO_PROBLEM(equalProblem(list[1], entrada));
         // The first element is good and the second lacks posicao; one bad element fails the read,
         // with no shorter list returned.
         QVERIFY_THROWS_EXCEPTION(
@@ -261,66 +327,66 @@
         // Joining gives separate storage where a plain copy would share it, so equality rests on
         // the elements.
         igual.lados = QList<QString>{u"A"_s} + QList<QString>{u"B"_s};
-        QCOMPARE(igual, limpar);
-        QCOMPARE(igual.hashCode(), limpar.hashCode());
-        QCOMPARE(QSet<LimparBuffer>({limpar, igual}).size(), 1);
+        DROMIK_VERIFY_NO_PROBLEM(equalProblem(igual, limpar));
+        DROMIK_VERIFY_NO_PROBLEM(setProblem(QList<LimparBuffer>{limpar, igual}, 1));
+        // The order of the sides counts, and so does their number.
         LimparBuffer invertido = limpar;
         invertido.lados = {u"B"_s, u"A"_s};
-        QVERIFY(invertido != limpar);
+        DROMIK_VERIFY_NO_PROBLEM(differProblem(invertido, limpar));
         LimparBuffer menor = limpar;
         menor.lados.removeLast();
-        QVERIFY(menor != limpar);
+        DROMIK_VERIFY_NO_PROBLEM(differProblem(menor, limpar));
 
         // An absent wagon position equals only an absent one.
         DromikRecebimento semVagao = unidade;
         semVagao.seqvagao.reset();
         DromikRecebimento vagaoZero = unidade;
         vagaoZero.seqvagao = 0;
-        QVERIFY(semVagao != vagaoZero);
-        QCOMPARE(semVagao, DromikRecebimento(semVagao));
+        DROMIK_VERIFY_NO_PROBLEM(differProblem(semVagao, vagaoZero));
+        DROMIK_VERIFY_NO_PROBLEM(equalProblem(semVagao, DromikRecebimento(semVagao)));
         // Four go in and three stay: seqvagao 3, none and 0 are distinct, and the second semVagao
         // adds nothing.
-        QCOMPARE(QSet<DromikRecebimento>({unidade, semVagao, vagaoZero, semVagao}).size(), 3);
+        DROMIK_VERIFY_NO_PROBLEM(
+            setProblem(QList<DromikRecebimento>{unidade, semVagao, vagaoZero, semVagao}, 3));
         DromikRecebimento outroUsuario = unidade;
         outroUsuario.usuario = u"maría lópez"_s;
-        QVERIFY(outroUsuario != unidade);
+        DROMIK_VERIFY_NO_PROBLEM(differProblem(outroUsuario, unidade));
 
         const DromikRecebimentoMassa massa{.idblocorecebimento = 5, .idloterecebimento = 44, .idnfxml = 3301};
         DromikRecebimentoMassa outroVagao = massa;
         outroVagao.seqvagao = 1;
-        QVERIFY(outroVagao != massa);
-        QCOMPARE(DromikRecebimentoMassa(massa).hashCode(), massa.hashCode());
+        DROMIK_VERIFY_NO_PROBLEM(differProblem(outroVagao, massa));
+        DROMIK_VERIFY_NO_PROBLEM(equalProblem(DromikRecebimentoMassa(massa), massa));
 
         const RecebimentoUnitarioDTO dto{.idsubblocorecebimento = 61, .codigobarraunit = u"789"_s};
         RecebimentoUnitarioDTO outroSubVao = dto;
         outroSubVao.idsubblocorecebimento = 62;
-        QVERIFY(outroSubVao != dto);
-        QCOMPARE(RecebimentoUnitarioDTO(dto), dto);
+        DROMIK_VERIFY_NO_PROBLEM(differProblem(outroSubVao, dto));
+        DROMIK_VERIFY_NO_PROBLEM(equalProblem(RecebimentoUnitarioDTO(dto), dto));
 
         const ColetarUnitBuffer coletar{.posicao = u"BI-01-A"_s, .codigobarra = u"789"_s};
         ColetarUnitBuffer forcado = coletar;
         // Two requests for the same unit and position must still differ when one of them is
         // forced.
         forcado.force = true;
-        QVERIFY(forcado != coletar);
+        DROMIK_VERIFY_NO_PROBLEM(differProblem(forcado, coletar));
 
         // A position by every field, a buffer entry by its position and kind.
         const BufferRecebimento entrada{.posicao = posicao, .idTipoPosicao = 2};
         // Reading the fixture and building the entry by hand must meet in the same value, which
         // ties posicao to the file: the idunit sent as text has become 90017.
-        QCOMPARE(BufferRecebimento::fromMap(valid(u"BufferRecebimento"_s)), entrada);
-        QCOMPARE(BufferRecebimento::fromMap(valid(u"BufferRecebimento"_s)).hashCode(), entrada.hashCode());
+        DROMIK_VERIFY_NO_PROBLEM(equalProblem(BufferRecebimento::fromMap(valid(u"BufferRecebimento"_s)), entrada));
         BufferRecebimento outroLado = entrada;
         outroLado.posicao.lado = u"B"_s;
-        QVERIFY(outroLado != entrada);
+        DROMIK_VERIFY_NO_PROBLEM(differProblem(outroLado, entrada));
         BufferRecebimento bufferOut = entrada;
         bufferOut.idTipoPosicao = 1;
-        QVERIFY(bufferOut != entrada);
+        DROMIK_VERIFY_NO_PROBLEM(differProblem(bufferOut, entrada));
         PosicaoBuffer outraQuadra = posicao;
         // quadra stays 3 and just the id moves from 812 to 813, so the id itself takes part in
         // equality.
         outraQuadra.idQuadra = 813;
-        QVERIFY(outraQuadra != posicao);
+        DROMIK_VERIFY_NO_PROBLEM(differProblem(outraQuadra, posicao));
     }
 };
 
